The SOCKS5 peer test reports one result for microsocks, dante and ssh -D together, so a single missing program marks the run as skipped even when the other proxies passed, and a proxy that does not start keeps the later ones from being tried. Each proxy should get its own result. The test also sends only one tiny request per host name. We want a long body carried both ways on the same connection through every proxy, a missing target reported correctly through microsocks and dante, and a target blocked by dante's rules reported as a refusal.

The present test, `TargetReachedThroughEachProxy`, loops over three rows, one for each way of starting a proxy. For each row it makes a folder, picks a port, starts the proxy and sends `<a/>` to the target as `127.0.0.1` and as `localhost`. Reasons for unusable proxies collect in `skipped`, and after the loop a non-empty `skipped` leads to `GTEST_SKIP`. The comment there admits the consequence: a skipped result can still mean that some of the proxies were tested.

Take a machine that has microsocks and OpenSSH but not dante. Under the present lines both usable proxies are exercised, and then the whole test is marked skipped with the text `dante: dante-server is not installed; `. Someone reading the summary cannot tell this from a machine where nothing ran. With one test per proxy, the same machine shows passes for microsocks and ssh -D, and skips only for the tests that need dante.

The loop has a second weakness. `ASSERT_TRUE` on `waitForPort` returns from the test body, so if microsocks is installed but does not start listening, dante and ssh -D are never tried. The skip branch is careful to continue with the remaining proxies, but the start failure is not. Separate tests remove that dependency without softening the assertion.

I considered keeping the loop and failing softly, or printing a summary of what ran. Neither gives the test runner a separate status for each proxy, which is the actual need. A parameterized suite would also work, but it normally puts an instantiation prefix in front of the suite name, and a filter on `Socks5Peer` would then probably miss it. Plain `TEST` entries in the same suite are simpler, and their names say which proxy and which behaviour is at stake. The old combined name does go away, so a filter that spells it out in full has to be updated.

The setup shared by these tests moves into a small function, `withProxy`, which takes a starter and a check. It declares the `TempFolder` before the `Proxy`, so the programs still stop before their configuration and logs are deleted. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function that contains them, but here that is enough: `withProxy` is the whole body of each test, so nothing runs after a skip or a failed start.

The next gap is the traffic itself. Each client sends one four-byte body and gets a nine-byte reply, and is then destroyed. That proves the tunnel opens but says little about its use. The transport promises to reuse one connection for every request while the system keeps it open, and a real proxy in the middle is a good place to confirm it. A body longer than a relay is likely to pass on in one piece also shows that forwarding works in both directions.

So each client sends a second request, and the target returns the body of that request. The long body is `<a>`, 200000 `x` characters and `</a>`, 200007 bytes in all. Under the present script the reply to it would be `<target/>`, which would not show whether the long body arrived intact. Under the new script `<a/>` still gets `<target/>`, so the existing expectation stays exactly as it is, and any other body comes back unchanged. A stale first reply therefore cannot pass for the second one.

For reuse I count connections at the target. There are two host names, one client for each and two requests per client, so `target.connections()` has to be 2 after the loop. A client that opened a new tunnel for every request would give 4. The number is checked once at the end, because the target lives as long as the loop and nothing else connects to it.

The comparison of the long body uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of about 200 kilobytes each into the log. The message gives the number of bytes received instead, which is the first thing to look at when a relay cuts a stream short.

The failure side is not covered at all today. The client record distinguishes a proxy that refused the target by its rules, in `proxyRefused`, from a proxy that did not answer, in `proxyUnanswered`. These flags matter because they decide whether waiting for a sleeping system makes sense. With a loopback port nobody listens on, microsocks and dante should answer with a failure code that is not a rule refusal. I therefore expect an error with a text, and both flags false.

I do not apply the missing-target check to ssh -D. When the far side cannot connect, the ssh client probably closes the local connection without sending a SOCKS5 reply, and the transport may then reasonably count that as a failure of the proxy itself. An expectation about `proxyUnanswered` there would rest on a guess, so a comment beside the tests records why ssh -D is absent.

A rule refusal needs a proxy that has rules, and dante is the one here. At present its only `socks pass` rule admits the whole of `127.0.0.0/8`, so a request for `127.0.0.9` would be let through and would then fail as an ordinary connection error, with `proxyRefused` false. With a `socks block` rule for `127.0.0.9/32` ahead of the pass rule, dante turns the same request away as not allowed, and `proxyRefused` becomes true. The order matters because dante takes the first rule that matches.

I prefer a blocked loopback address to a target outside loopback, which the present rules would also reject. If the block rule ever stopped working, the request would still stay on the machine and the test would fail clearly on `proxyRefused`. The address sits in one constant, `kBlockedHost`, used by both the configuration and the check, so the two cannot drift apart. `127.0.0.1` and `localhost` are unaffected by the rule, since the other tests use different addresses.

In all of these cases the client is built the same way: host, port, a timeout of 5 seconds and a `socks5h` proxy address on loopback. I put that into `clientThroughProxy`, which returns the client by value, as its members can be moved. On the failure paths I expect `lastError` to differ from `kErrorNone` rather than to equal one particular code. Which code belongs to which proxy reply is a detail of the transport, and the flags already express what the caller needs to know.

@@ -1,4 +1,4 @@
-// The target reached through real SOCKS5 proxies: microsocks, dante and ssh -D.
+// Targets reached, missing and blocked behind real SOCKS5 proxies: microsocks, dante and ssh -D.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -15,6 +15,9 @@
 using testing::PeerProcess;
 using testing::TempFolder;
 
+// The loopback address that the dante configuration below refuses by rule.
+constexpr const char* kBlockedHost = "127.0.0.9";
+
 // Owns the programs that make up one running proxy. They stop when this object is destroyed, so it
 // has to outlive the requests sent through it. A non-empty skipReason means that the proxy is not
 // usable.
@@ -22,6 +25,21 @@
     std::vector<std::unique_ptr<PeerProcess>> processes;
     std::string skipReason;
 };
+
+// Starts a proxy for one test and runs the check with the port that the proxy listens on. The test
+// is skipped when the proxy cannot be set up.
+void withProxy(Proxy (*start)(const TempFolder&, int), void (*check)(int proxyPort))
+{
+    // Declared before the proxy and therefore destroyed after it: the programs stop before the
+    // folder with their configuration and logs goes away.
+    TempFolder dir;
+    const int port = testing::freeLoopbackPort();
+    const Proxy proxy = start(dir, port);
+    if (!proxy.skipReason.empty())
+        GTEST_SKIP() << proxy.skipReason;
+    ASSERT_TRUE(testing::waitForPort(port)) << "the proxy did not start; logs in " << dir.path();
+    check(port);
+}
 
 Proxy startMicrosocks(const TempFolder& dir, int port)
 {
@@ -41,11 +59,13 @@
         return {{}, "dante-server is not installed"};
     // The "client pass" rule admits the TCP connection to the proxy and the "socks pass" rule
     // admits the request made over it; both are needed. Sources and targets are limited to
-    // loopback addresses.
+    // loopback addresses. The "socks block" rule stands before the "socks pass" rule because the
+    // first rule that matches decides.
     dir.write("danted.conf", "logoutput: " + dir.file("danted.log") + "\ninternal: 127.0.0.1 port = " +
                                  std::to_string(port) + "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
                                  "user.privileged: root\nuser.unprivileged: nobody\n"
                                  "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                                 "socks block { from: 127.0.0.0/8 to: " + std::string(kBlockedHost) + "/32 }\n"
                                  "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n");
     Proxy proxy;
     proxy.processes.push_back(std::make_unique<PeerProcess>(
@@ -102,49 +122,74 @@
     return proxy;
 }
 
-TEST(Socks5Peer, TargetReachedThroughEachProxy)
+WsManClient clientThroughProxy(const std::string& host, int port, int proxyPort)
+{
+    WsManClient client;
+    client.hostName = host;
+    client.port = port;
+    client.timeout = 5;
+    // With the socks5h scheme the proxy resolves host names, so a request to "localhost" also
+    // covers a lookup on the proxy's side.
+    client.proxy = "socks5h://127.0.0.1:" + std::to_string(proxyPort);
+    attachConnection(client);
+    return client;
+}
+
+void expectTargetReached(int proxyPort)
 {
     testing::ScriptedServer target([](testing::ScriptedPeer& peer, int) {
-        while (!peer.readHttpRequest().empty())
-            peer.write(testing::httpReply(200, "<target/>"));
+        // "<a/>" gets a fixed answer, any other request its own body back.
+        for (std::string request = peer.readHttpRequest(); !request.empty(); request = peer.readHttpRequest()) {
+            const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+            peer.write(testing::httpReply(200, body == "<a/>" ? "<target/>" : body));
+        }
     });
-    struct Row { const char* name; Proxy (*start)(const TempFolder&, int); };
-    const Row rows[] = {{"microsocks", startMicrosocks}, {"dante", startDante}, {"ssh -D", startSshDynamicForward}};
-    std::string skipped;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Declared before the proxy and therefore destroyed after it: the programs stop before the
-        // folder with their configuration and logs goes away.
-        TempFolder dir;
-        const int port = testing::freeLoopbackPort();
-        Proxy proxy = row.start(dir, port);
-        if (!proxy.skipReason.empty()) {
-            skipped += std::string(row.name) + ": " + proxy.skipReason + "; ";
-            // A proxy that cannot be set up does not end the test; the remaining ones are still
-            // tried.
-            continue;
-        }
-        ASSERT_TRUE(testing::waitForPort(port)) << row.name << " did not start; logs in " << dir.path();
-        for (const char* host : {"127.0.0.1", "localhost"}) {
-            SCOPED_TRACE(host);
-            WsManClient client;
-            client.hostName = host;
-            client.port = target.port();
-            client.timeout = 5;
-            // With the socks5h scheme the proxy resolves host names, so the "localhost" pass also
-            // covers a lookup on the proxy's side.
-            client.proxy = "socks5h://127.0.0.1:" + std::to_string(port);
-            attachConnection(client);
-            client.transport->sendRequest(client, "<a/>");
-            EXPECT_EQ(client.lastError, kErrorNone) << client.errorText;
-            EXPECT_EQ(client.responseBuffer, "<target/>");
-        }
+    const std::string longBody = "<a>" + std::string(200000, 'x') + "</a>";
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        WsManClient client = clientThroughProxy(host, target.port(), proxyPort);
+        client.transport->sendRequest(client, "<a/>");
+        EXPECT_EQ(client.lastError, kErrorNone) << client.errorText;
+        EXPECT_EQ(client.responseBuffer, "<target/>");
+        client.transport->sendRequest(client, longBody);
+        EXPECT_EQ(client.lastError, kErrorNone) << client.errorText;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(client.responseBuffer == longBody) << client.responseBuffer.size() << " bytes came back";
     }
-    // Reported only after the loop, so a skipped result can still mean that some of the proxies
-    // were tested.
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    EXPECT_EQ(target.connections(), 2) << "each client should send both requests over one connection";
 }
+
+// Nobody listens on the target's port: the proxy answers, but not with a refusal by rule.
+void expectMissingTargetReported(int proxyPort)
+{
+    WsManClient client = clientThroughProxy("127.0.0.1", testing::freeLoopbackPort(), proxyPort);
+    client.transport->sendRequest(client, "<a/>");
+    EXPECT_NE(client.lastError, kErrorNone);
+    EXPECT_FALSE(client.errorText.empty());
+    EXPECT_FALSE(client.proxyRefused) << client.errorText;
+    EXPECT_FALSE(client.proxyUnanswered) << client.errorText;
+}
+
+void expectBlockedTargetReported(int proxyPort)
+{
+    WsManClient client = clientThroughProxy(kBlockedHost, testing::freeLoopbackPort(), proxyPort);
+    client.transport->sendRequest(client, "<a/>");
+    EXPECT_NE(client.lastError, kErrorNone);
+    EXPECT_FALSE(client.errorText.empty());
+    EXPECT_TRUE(client.proxyRefused) << client.errorText;
+    EXPECT_FALSE(client.proxyUnanswered) << client.errorText;
+}
+
+TEST(Socks5Peer, MicrosocksReachesTarget) { withProxy(startMicrosocks, expectTargetReached); }
+TEST(Socks5Peer, DanteReachesTarget) { withProxy(startDante, expectTargetReached); }
+TEST(Socks5Peer, SshDynamicForwardReachesTarget) { withProxy(startSshDynamicForward, expectTargetReached); }
+
+// ssh -D is left out here: it may close the connection without a SOCKS5 reply when the target is
+// missing, which looks like a failure of the proxy itself.
+TEST(Socks5Peer, MicrosocksReportsMissingTarget) { withProxy(startMicrosocks, expectMissingTargetReported); }
+TEST(Socks5Peer, DanteReportsMissingTarget) { withProxy(startDante, expectMissingTargetReported); }
+
+TEST(Socks5Peer, DanteReportsBlockedTarget) { withProxy(startDante, expectBlockedTargetReported); }
 
 }  // namespace
 }  // namespace pelk
